Equally named siblings cannot be told apart in widget paths. If a list has several children called "Row", no path can say which one is meant, so a screen has to get hold of the row object some other way before using the helpers.

Let a path step carry an index from 0, as in "List/Row[2]/Icon", in the child look-up and in every helper that takes a screen and a widget name. A lone "Row[2]" means a direct child of the starting object. Names and paths that work today must keep finding the same objects, including names that contain brackets.

`Child` has two ways to look something up. A bare name goes to `FindDeep`, which searches the whole subtree, and anything with a slash goes to `Find`, which follows the path from the parent. The existing comment says the path form tells equal names in different rows apart, and that holds only while the rows themselves have different names. When two siblings are both called "Row", a path step has no means of choosing the second one.

The screen helpers share this limit. `SetText`, `SetLiteralText`, `TextOf`, `SetImage` and `OnClick` hand the name to `screen.FindWidget`, and `SetActive` hands it to `screen.FindObject`. Both accept a name or a path and know nothing of positions. Screens that work on repeated items, such as the weapon window, already hold an item object and call `Child` on it. That works, but it leaves the name-based helpers out of reach for such items.

The syntax I want is an index in brackets at the end of a step, counted from 0 in child order, which matches how `Transform::GetChild` numbers children. The alternative of an extra index parameter would need new declarations in the header for every helper, and it could only index one step of a path. Keeping the index inside the string leaves every signature as it is and lets several steps carry one.

Compatibility decides the order of look-ups. Brackets are legal characters in an object name, so a layout may contain an object literally called "Row[1]". `Child` therefore keeps its present search first and turns to the indexed walk only when that search finds nothing and the path contains a "[". Inside the walk, `ChildAt` also tries the exact name of each step before reading the index. A name without a bracket takes exactly the same route as today and gives the same result.

Take a parent with two children called "Row", each holding an "Icon", and the path "Row[1]/Icon". Under the present lines `Find` looks for a child literally named "Row[1]", there is none, and `Child` returns nullptr. Under the new lines the walk splits the step into the name "Row" and the index 1, passes over the first match, takes the second, and then finds "Icon" below it. With "Row[2]/Icon" on the same parent, the count runs out after two matches and the result is still nullptr.

A bare indexed name needs a decision, because a bare name otherwise matches at any depth. An index only makes sense among the children of one parent, and counting matches across the whole subtree would make the number depend on unrelated nesting. So "Row[1]" without a slash means the second "Row" directly below the starting object, while a deeper list is reached by its full path. The comment in `Child` should say so, since this is the one place where the indexed form is narrower than the plain one.

Parsing should be strict. `SplitIndex` reads the digits with `std::from_chars` into a `size_t` and demands that they fill everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and a number too large for the type are all rejected, and such a step then counts only as a literal name. `std::from_chars` neither throws nor allocates, which suits helpers that simply do nothing when a widget is missing. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For the screen helpers I want to keep the logging that `ScreenPanel` does for absent names. `IndexedObject` returns nullptr at once when there is no bracket, and otherwise asks `Child`, starting from the screen's owner. If that gives no object, or an object without the wanted component, `WidgetAt` falls through to `screen.FindWidget`, and `SetActive` falls through to `screen.FindObject`. A wrong index is therefore reported once like any other missing name. One small imprecision remains: when the indexed object exists but lacks the component, the log probably calls the path absent instead of naming the missing widget type. `ReportMissing` is private to the screen, so I accept that.

The object overloads of `SetActive` and its siblings need no work, because they receive an object and never see a path. They gain from the feature through `Child`, since its result can be passed straight to them. In `OnClick` only the way the button is found differs; the listener is still registered with the screen as its owner, so its lifetime rule holds. `OnClickWithSound` registers through `OnClick`, so it accepts indexed paths as well.

A test should build a parent with two equally named rows and check that indices 0 and 1 reach different icons, that index 2 gives nullptr, and that malformed brackets give nullptr too. It should also add an object literally named "Row[1]" and confirm that it wins over the indexed reading. For the screen side, setting a text through an indexed path and reading it back with `TextOf` covers `WidgetAt`, and one `SetActive` call covers the object route. Plain names and plain paths deserve a check as well, because their results must not move.

@@ -1,5 +1,8 @@
 // Screen widgets by name: child look-up and checked widget writes.
 #include "screens/dialogs/screen_widgets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/audio_controller.h"
 #include "platform/core/scene_object.h"
@@ -15,17 +18,70 @@
 // loses just that write. The panel overloads search the screen, while the object overloads accept
 // a SceneObject that may be null, such as a failed Child look-up. OnClickWithSound wraps its
 // handler and registers it through OnClick.
+
+namespace {
+
+// Splits a path step like "Row[2]" into its name and its index from 0; false for any other step.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    name = step.substr(0, open);
+    return error == std::errc() && end == last;
+}
+
+// The direct child that one path step names. The exact name wins, so an object really called
+// "Row[2]" is still found.
+Transform* ChildAt(const Transform* parent, std::string_view step) {
+    if (Transform* t = parent->Find(step)) return t;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (Transform* c : parent->Children())
+        if (c->Owner()->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+Transform* FollowIndexed(Transform* from, std::string_view path) {
+    while (from) {
+        const size_t slash = path.find('/');
+        from = ChildAt(from, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
+// The object at a path with a bracket in it, or nullptr; the callers then ask the screen, which
+// logs a missing name.
+SceneObject* IndexedObject(const ScreenPanel& screen, std::string_view path) {
+    return path.find('[') == std::string_view::npos ? nullptr : Child(screen.Owner(), path);
+}
+
+template <class T>
+T* WidgetAt(const ScreenPanel& screen, std::string_view path) {
+    if (SceneObject* o = IndexedObject(screen, path))
+        if (T* w = o->GetComponent<T>()) return w;
+    return screen.FindWidget<T>(path);
+}
+
+}  // namespace
+
 SceneObject* Child(SceneObject* parent, std::string_view path) {
     if (!parent) return nullptr;
     Transform* root = parent->GetTransform();
     // A bare name like "Icon" may match at any depth, while "Row/Icon" is followed from the
     // parent, which tells equal names in different rows apart.
     Transform* t = path.find('/') == std::string_view::npos ? root->FindDeep(path) : root->Find(path);
+    // "Row[2]/Icon" picks the third of several children called "Row". An index counts the children
+    // of one parent, so a bare "Row[2]" means a direct child of `parent`.
+    if (!t && path.find('[') != std::string_view::npos) t = FollowIndexed(root, path);
     return t ? t->Owner() : nullptr;
 }
 
 void SetText(const ScreenPanel& screen, std::string_view name, const std::string& value) {
-    if (Text* t = screen.FindWidget<Text>(name)) t->text = value;
+    if (Text* t = WidgetAt<Text>(screen, name)) t->text = value;
 }
 
 void SetText(SceneObject* o, const std::string& value) {
@@ -34,7 +90,7 @@
 }
 
 void SetLiteralText(const ScreenPanel& screen, std::string_view name, const std::string& value) {
-    if (Text* t = screen.FindWidget<Text>(name)) {
+    if (Text* t = WidgetAt<Text>(screen, name)) {
         // Nothing here turns rich text on again, so a later SetText on the same widget shows its
         // tags literally too.
         t->richText = false;
@@ -43,11 +99,14 @@
 }
 
 std::string TextOf(const ScreenPanel& screen, std::string_view name) {
-    Text* t = screen.FindWidget<Text>(name);
+    Text* t = WidgetAt<Text>(screen, name);
     return t ? t->text : std::string();
 }
 
-void SetActive(const ScreenPanel& screen, std::string_view name, bool on) { SetActive(screen.FindObject(name), on); }
+void SetActive(const ScreenPanel& screen, std::string_view name, bool on) {
+    SceneObject* o = IndexedObject(screen, name);
+    SetActive(o ? o : screen.FindObject(name), on);
+}
 
 void SetActive(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -55,7 +114,7 @@
 
 void SetImage(const ScreenPanel& screen, std::string_view name, const std::shared_ptr<const Image>& picture) {
     if (!picture) return;
-    if (UiImage* image = screen.FindWidget<UiImage>(name)) image->sprite = Sprite::FromImage(picture);
+    if (UiImage* image = WidgetAt<UiImage>(screen, name)) image->sprite = Sprite::FromImage(picture);
 }
 
 void SetImage(SceneObject* o, const std::shared_ptr<const Image>& picture) {
@@ -66,7 +125,7 @@
 void OnClick(ScreenPanel& screen, std::string_view name, std::function<void()> handler) {
     // Handlers may capture the screen's this, so the listener is registered with the screen as its
     // owner.
-    if (Button* b = screen.FindWidget<Button>(name)) b->onClick.AddListener(std::move(handler), &screen);
+    if (Button* b = WidgetAt<Button>(screen, name)) b->onClick.AddListener(std::move(handler), &screen);
 }
 
 void OnClickWithSound(ScreenPanel& screen, std::string_view name, std::function<void()> handler) {
